The sprite vertex test pins the position of only the frame's top-left corner, so a quad whose other corners land in the wrong place still passes. The position of each of the six vertices should be checked in every scale, flip and turn case, so that a misplaced corner fails.

Each case in the table records where the frame's top-left corner goes, as `corner_x` and `corner_y`, and says nothing about the other three corners. The loop over the six vertices compares the texture coordinates at floats 2 and 3 and the extras from float 4 on, but it never looks at floats 0 and 1, which are the position. The first vertex's position is probably compared once outside that loop, which leaves the other five unchecked. These cases exist to show how a sprite is scaled, flipped and turned, and most of that result is in the positions that go unread.

The frame is 4 wide and 2 high, as the extras show, so in the plain case the last vertex, with texture coordinate (1, 1), belongs at (101.5, 50.5). If `gl_sprite_vertices` put it at (97.5, 48.5), folding the second triangle onto the first, the present loop would accept it because the texture coordinates and extras are still right. With the position compared, that vertex fails and the message names the case and the vertex. In the quarter turn the same vertex belongs at (99.5, 51.5), and vertex 1, with texture coordinate (0, 1), belongs at (99.5, 47.5).

I could list all four corners per case, but then the two triangles need a mapping from vertex to corner, and the table repeats numbers that depend on each other. A scaled, flipped or turned frame is still a parallelogram, so the top-left corner plus two edge vectors describe it completely. The texture coordinates already in `tex` say how far along each edge a vertex lies, so the expected position is the corner plus those multiples of `across` and `down`. This also ties each position to its texture coordinate, so swapped corners are caught too.

The edge vectors are written out as literals rather than computed from `scale`, `flip`, `cosine` and `sine`, because a computed expectation would repeat the arithmetic under test. Doubling gives (8, 0) and (0, 4), each flip negates one vector, and the quarter turn gives (0, 4) and (-2, 0), which agrees with the direction its top-left corner already implies. All these values are exact in a float, so `EXPECT_FLOAT_EQ` fits. The existing corner values and comparisons stay as they are.

@@ -634,12 +634,14 @@
         int scale, flip;
         int32_t cosine, sine;
         float corner_x, corner_y; // where the frame's top-left corner goes
+        float across_x, across_y; // from there along the frame's top edge
+        float down_x, down_y;     // and down its left edge
     } cases[] = {
-        {"plain", 256, 0, 65536, 0, 97.5f, 48.5f},
-        {"double", 512, 0, 65536, 0, 95.0f, 47.0f},
-        {"flip x", 256, 0x10, 65536, 0, 102.5f, 48.5f},
-        {"flip y", 256, 0x20, 65536, 0, 97.5f, 51.5f},
-        {"quarter turn", 256, 0, 0, 65536, 101.5f, 47.5f},
+        {"plain", 256, 0, 65536, 0, 97.5f, 48.5f, 4, 0, 0, 2},
+        {"double", 512, 0, 65536, 0, 95.0f, 47.0f, 8, 0, 0, 4},
+        {"flip x", 256, 0x10, 65536, 0, 102.5f, 48.5f, -4, 0, 0, 2},
+        {"flip y", 256, 0x20, 65536, 0, 97.5f, 51.5f, 4, 0, 0, -2},
+        {"quarter turn", 256, 0, 0, 65536, 101.5f, 47.5f, 0, 4, -2, 0},
     };
     for (const auto& c : cases) {
         q.scale = c.scale;
@@ -655,6 +657,12 @@
         // Triangles (1, 2, 3) and (3, 2, 4): texture corners in that order.
         const float tex[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
         for (int i = 0; i < 6; ++i) {
+            // Each vertex lies on the corner of the frame that its texture corner names.
+            EXPECT_FLOAT_EQ(v[i * 14], c.corner_x + tex[i][0] * c.across_x + tex[i][1] * c.down_x)
+                << c.what << " " << i;
+            EXPECT_FLOAT_EQ(v[i * 14 + 1],
+                            c.corner_y + tex[i][0] * c.across_y + tex[i][1] * c.down_y)
+                << c.what << " " << i;
             EXPECT_EQ(v[i * 14 + 2], tex[i][0]) << c.what << " " << i;
             EXPECT_EQ(v[i * 14 + 3], tex[i][1]) << c.what << " " << i;
             const float extras[10] = {
